The echo window tests leave parts of the window's promised behaviour unchecked. Nothing pins down what happens when a window that was open is hidden and opened again, or whether Freeze also holds the view against a resize or a request to scroll to the newest line. It is also unchecked that a later burst gets its own redraw after the first, or that received text waits while the window is hidden and shares a redraw with echo lines. Please cover these cases, so that a regression in any of them fails a test. The window itself must not change.

The comment at the top of the test file says what is checked: a hidden window stays empty until shown, a burst becomes one redraw, Freeze keeps the scroll position, a resize scrolls back to the end, and the receive box and status label show their text. Each of these is one simple path. The header of EchoWindow promises more: a hidden window does no work, an open one redraws at most every kRefreshMs, and ScrollEchoWindows brings the newest line into view unless Freeze is ticked. I want the combinations of those promises under test as well.

The first gap is visibility. A window that has never been shown and a window that was shown and then hidden are different states, because the second one already holds text and has already used its timer. An implementation that only remembered "has been opened once" would satisfy a test of the first state and still redraw for nobody in the second. So the new test opens the window, draws lines 0 to 2, hides it, and sends lines 3 to 5. It then expects a disarmed timer and the earlier text, and after reopening it expects the complete text, including line 5.

In that test I fire the timer before I hide the window. Otherwise a redraw would still be armed at the moment of hiding, and the check that the timer is disarmed would depend on whether hiding cancels it. The header does not settle that question, so I keep it out of the test. With the timer fired first, the check means exactly one thing: lines that arrive while the window is hidden arm nothing.

The second gap is the next burst. After one firing the timer has to become armed again when more text comes, and the view has to return to the end even if the user scrolled up without ticking Freeze. The test starts from the long text and first checks that Fire returns false, since nothing is pending. It then moves the bar to 0 and sends lines 400 and 401. Before the next firing the box must not contain "line 401". After it, the box must match the Echo's text and the bar must stand at its maximum.

The third gap is Freeze. The present test ticks it, sets the bar to 3 and sends lines 400 to 449, so it only sets Freeze against a redraw. The resize test works without Freeze and expects the bar to come back to the end. Nothing says what happens when both meet, although a user who is reading an old line and makes the window smaller would be annoyed to lose the place. The new test sets the bar to 3 with Freeze ticked, calls ScrollEchoWindows, then resizes, and expects 3 after each step.

The frozen resize changes only the height, by 60 pixels, whereas the existing resize test also widens the window by 40. The difference is deliberate. The scroll bar of a QPlainTextEdit counts laid-out lines, so a new width can wrap the text differently and change the bar's number even though the view is kept. With a fixed width the wrapping stays as it is, and the value 3 is a fair expectation.

That check also needs a different kind of wait. The existing resize test can wait for a condition, because it expects the bar to move. Here the expected result is that nothing moves, so a condition on the value would be true immediately and prove little. WaitWhileDispatching accepts an empty condition and then dispatches events for the given time, so I let it run for 50 milliseconds. That gives a wrong scroll the chance to happen before I look, at a small cost in test time.

The same test then unticks Freeze and expects the bar at its maximum, moves it to 0, and calls ScrollEchoWindows once more. This second half matters, because a ScrollEchoWindows that did nothing at all would pass the frozen half. With both halves, the call has to keep 3 when Freeze is ticked and has to go from 0 to the maximum when it is not.

The fourth gap is the receive box. Its text reaches the window through ReceiveChanged instead of EchoChanged, so it could go wrong on its own. The new test announces "40, 01, 31\r\n" while the window is hidden and expects an empty box and a disarmed timer, then opens the window and expects "40, 01, 31\n". After that it sends three echo lines and a second received line before one firing. The receive box must still show only the first line before the firing, and afterwards both boxes must be current and the timer disarmed.

Several of these tests need the same start: an open window whose echo box is long enough to scroll. The Freeze and resize tests already build it with show, 400 lines and a Fire whose result they ignore. If that Fire ever returned false, the box would be empty, and a later check on the bar would fail for a reason that is hard to see. I therefore put the start into one fixture helper, which expects Fire to return true and the bar's maximum to be above 3. Both existing tests use it too, and they keep their own checks.

The bound of 3 in the helper is chosen with the frozen position in mind. If the maximum were exactly 3, a bar at 3 would be at the end and held in place at the same time, and the Freeze checks could not tell the two apart. With a maximum above 3, staying at 3 can only mean that the view was kept. I use EXPECT there instead of ASSERT, because a fatal failure inside a helper only leaves the helper and not the test that called it.

I considered checking the restart counter of ManualTimer to show that a burst does not keep postponing its redraw. That would tie the test to when the window sets its interval, which the header does not state, so I leave it out. Everything I do check follows from the header's comments or from behaviour the present tests already rely on. The file comment has to name the new cases, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * the window only through the fixture's connection from the Changed signal to EchoChanged, and a
  * ManualTimer that the test fires by hand paces the redraws. The tests check that a hidden window
  * stays empty until shown, that a burst of lines becomes one redraw with the newest line in view,
- * that Freeze keeps the scroll position, that a resize scrolls back to the end, and how the
- * receive box and status label show their text.
+ * that a window hidden again waits until it is reopened, that Freeze keeps the scroll position
+ * through redraws, resizes and scroll calls, that a resize otherwise scrolls back to the end, and
+ * how the receive box and status label show their text.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
     void Lines(int from, int to) {
         for (int i = from; i < to; ++i) echo.EchoMessage("line " + std::to_string(i));
     }
+    // Opens the window and draws enough lines that the echo box scrolls well past position 3.
+    void OpenWithLongText() {
+        window.show();
+        Lines(0, 400);
+        EXPECT_TRUE(timer.Fire());
+        EXPECT_GT(Bar()->maximum(), 3);
+    }
     QString Shown() const { return window.CommData->toPlainText(); }
+    QString Received() const { return window.ReceiveData->toPlainText(); }
     // The Echo keeps CRLF line ends while the widget's plain text uses \n, so the expected text is
     // converted before comparing.
     QString Expected() const {
@@ -59,6 +68,21 @@
     EXPECT_TRUE(Shown().contains("<Sent to ZonvelNet> line 2    <"));
 }
 
+TEST_F(EchoWindowTest, AWindowHiddenAgainWaitsUntilItIsReopened) {
+    window.show();
+    Lines(0, 3);
+    // Fired before hiding, so no redraw is pending when the window goes away.
+    ASSERT_TRUE(timer.Fire());
+    const QString before = Shown();
+    window.hide();
+    Lines(3, 6);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Shown(), before);
+    window.show();
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_TRUE(Shown().contains("line 5"));
+}
+
 TEST_F(EchoWindowTest, AnOpenWindowRedrawsOncePerPeriodWithTheNewestLineInView) {
     window.show();
     Lines(0, 400);
@@ -78,10 +102,19 @@
     EXPECT_TRUE(lines.last().startsWith("<Sent to ZonvelNet> line 399    <")) << lines.last().toStdString();
 }
 
+TEST_F(EchoWindowTest, ALaterBurstGetsItsOwnRedrawAndScrollsToTheEnd) {
+    OpenWithLongText();
+    EXPECT_FALSE(timer.Fire());  // nothing new, so nothing is armed
+    Bar()->setValue(0);
+    Lines(400, 402);
+    EXPECT_FALSE(Shown().contains("line 401"));
+    ASSERT_TRUE(timer.Fire());
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
 TEST_F(EchoWindowTest, FreezeKeepsTheViewWhileTheTextGoesOn) {
-    window.show();
-    Lines(0, 400);
-    timer.Fire();
+    OpenWithLongText();
     window.Freeze->setChecked(true);
     Bar()->setValue(3);
     Lines(400, 450);
@@ -94,10 +127,26 @@
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
+TEST_F(EchoWindowTest, FreezeHoldsTheViewAgainstResizesAndScrollCalls) {
+    OpenWithLongText();
+    window.Freeze->setChecked(true);
+    Bar()->setValue(3);
+    window.ScrollEchoWindows();
+    EXPECT_EQ(Bar()->value(), 3);
+    // Only the height changes: a new width could wrap the lines differently and renumber the bar.
+    window.resize(window.width(), window.height() - 60);
+    // The bar should not move, so there is no condition to wait for: just let the events run.
+    WaitWhileDispatching({}, 50);
+    EXPECT_EQ(Bar()->value(), 3);
+    window.Freeze->setChecked(false);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    Bar()->setValue(0);
+    window.ScrollEchoWindows();
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
 TEST_F(EchoWindowTest, ResizingBringsTheNewestLineBack) {
-    window.show();
-    Lines(0, 400);
-    timer.Fire();
+    OpenWithLongText();
     Bar()->setValue(0);
     window.resize(window.width() + 40, window.height() - 60);
     // The resize is handled through events, so the loop runs until the bar is back at its maximum.
@@ -121,4 +170,24 @@
     EXPECT_EQ(window.ReceiveData->toPlainText(), "40, 01, 31\n40, 01, 01\n");
 }
 
+TEST_F(EchoWindowTest, ReceivedTextWaitsWhileHiddenAndSharesTheRedrawWithTheEcho) {
+    std::string received;
+    window.SetReceiveSource(&received);
+    received = "40, 01, 31\r\n";
+    window.ReceiveChanged();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Received(), "");
+    window.show();
+    EXPECT_EQ(Received(), "40, 01, 31\n");
+    Lines(0, 3);
+    received += "40, 01, 01\r\n";
+    window.ReceiveChanged();
+    EXPECT_EQ(Received(), "40, 01, 31\n");
+    // One firing brings both boxes up to date.
+    ASSERT_TRUE(timer.Fire());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Received(), "40, 01, 31\n40, 01, 01\n");
+}
+
 }  // namespace zn::test
